Some numbers in the JSON records can come out wrong. In the summary record, `elapsed_seconds` takes its decimal separator from the current C locale. Under a locale with a decimal comma the line is then no longer valid JSON, and a reader loses the record. In the `batch_end` record, a counter that passes its 32-bit limit during a batch yields an absurdly large count instead of the batch's own. The elapsed time should be written with a decimal point in any locale, and batch counts should survive one such wrap. Ordinary output must stay exactly as it is.

Two numbers in these records depend on something they should not depend on. `SummaryJson` formats `s.elapsedSeconds` with `std::snprintf` and `"%.3f"`, and puts the resulting text straight into the record. `BatchEndJson` subtracts the totals at the batch's start from the totals now, but it does so in a type wider than the counters. Each is harmless in the ordinary case, and each gives a bad record when its hidden assumption fails.

The elapsed time is the more serious of the two. `printf` formatting uses the decimal separator of the current C locale, whereas JSON accepts only a point. Take 1.23456 seconds. In the default "C" locale the present lines give `"elapsed_seconds": 1.235`, which is right. Under a locale with a decimal comma they give `"elapsed_seconds": 1,235`. A parser reads the value 1, then a comma, then expects a quoted key and finds 235, so it rejects the whole summary. Whether the program itself sets such a locale today still has to be checked, but a function that builds JSON should not rely on nobody ever doing so.

The batch counts go wrong because of how the `delta` lambda is declared. Its parameters are `uint64_t`, while the fields of `ScanStatistics` and `errors` are `uint32_t`. A `uint32_t` counter that passes its limit starts again at 0, and the widened subtraction no longer knows that. Suppose `filesScanned` is 4294967290 at the batch's start and 12 more files are scanned. The counter now holds 6, and 6 less 4294967290 in 64 bits is 18446744069414584332. Subtracting in 32 bits gives 12, the true count. A run fed with batches for a long time is the natural place for this to happen.

For the time I keep `snprintf` and its rounding, and repair only the separator. A small helper, `SecondsNumber`, copies the digits and a possible minus sign, and turns whatever stands between the whole part and the decimals into a single point. Writing one point for the whole run of other bytes matters, because some locales use a separator that takes several bytes in UTF-8. Replacing only a comma would miss those.

I considered three other ways. `std::to_chars` with a fixed precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one field. Scaling to whole milliseconds and rounding them myself could differ from `"%.3f"` in the last digit for values near a half. Switching the locale to "C" around the call would touch state shared by the whole process. Correcting the finished text avoids all of this.

For the counts I replace the lambda with `CountsSince`, which returns a `ScanStatistics` holding the differences. Each subtraction then happens between two fields of the same type, and the result goes back into that type. Changing the lambda's parameters to `uint32_t` would also work today, but it would repeat the type by hand, and it would silently cut off the values if the counters were ever widened. `errors` lives in `RunSummary` and not in `ScanStatistics`, so I subtract it separately, with its type deduced from the fields.

The optional `looked_at` key needs a little care. At present it appears when the two totals differ. With the difference already computed, I test whether it is nonzero, which is the same condition for unsigned values of one type, and it matches the way `SummaryJson` decides on its own `looked_at`. So the key appears in the same cases as before, and the order of the keys does not move.

There are limits to this. Modular subtraction recovers the count as long as fewer than 2 to the 32nd items fall within one batch, which is ample. `SummaryJson` still writes the run totals as the counters hold them. An infinite or NaN elapsed time does not give valid JSON under the present lines either, and I do not treat it specially, since the value is probably a difference of two clock readings and therefore finite.

Nothing changes for callers. The main program passes its running summary to `SummaryJson`, and that summary together with a copy from the batch's start to `BatchEndJson`. Both signatures stay as they are. An existing test passes 1.25 seconds to `SummaryJson`, and the new helper gives `1.250` for it, just as the present format does in the default locale.

A test should pin the elapsed time under a locale with a decimal comma, skipped where the system has no such locale installed, and expect `1.235` for 1.23456. For batches, one case should start at 4294967290 scanned and end at 6, expecting 12, and an ordinary case with 9 and 12 should still give 3. It is also worth checking that `looked_at` is absent when both totals are equal and present when they differ.

@@ -3,7 +3,8 @@
  * the one escaper, and every free text passes through it; fixed words are quoted directly.
  * ResultWord and ActionWord turn a FileOutcome into the words shared with the text lines. Optional
  * keys such as found_in, inner, same_file_as, reason and looked_at are added only when they carry
- * something.
+ * something. SecondsNumber writes the elapsed time with a decimal point in any C locale, and
+ * CountsSince gives the counts of one batch out of the totals of the run.
  */
 #include "cli/json_lines.h"
 
@@ -23,6 +24,38 @@
     case FoundIn::VbaSource: return "vba-source";
     default: return nullptr;
   }
+}
+
+// Seconds as a JSON number with three decimals, so 1.23456 is written as 1.235. printf takes the
+// decimal separator from the current C locale, where it can be a comma or even several bytes, but
+// JSON knows only the point. The digits stay as printf rounds them, and whatever stands between
+// the whole part and the decimals becomes one point.
+std::string SecondsNumber(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", seconds);
+  std::string out;
+  bool pointWritten = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-') {
+      out += *p;
+    } else if (!pointWritten) {
+      out += '.';
+      pointWritten = true;
+    }
+  }
+  return out;
+}
+
+// The counts gathered since `atStart`. Each difference is taken in the counter's own unsigned type,
+// so it is right even when the counter passed its limit and began again at 0 in between.
+ScanStatistics CountsSince(const ScanStatistics& now, const ScanStatistics& atStart) {
+  ScanStatistics since;
+  since.filesScanned = now.filesScanned - atStart.filesScanned;
+  since.filesInfected = now.filesInfected - atStart.filesInfected;
+  since.filesRemoved = now.filesRemoved - atStart.filesRemoved;
+  since.notChecked = now.notChecked - atStart.notChecked;
+  since.filesLookedAt = now.filesLookedAt - atStart.filesLookedAt;
+  return since;
 }
 
 // Which search named the virus; only present when a virus was found.
@@ -109,14 +142,12 @@
 }
 
 std::string SummaryJson(const RunSummary& s) {
-  char elapsed[32];
-  // The elapsed time is given with three decimals, so 1.23456 seconds is written as 1.235.
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", s.elapsedSeconds);
   return "{\"record\": \"summary\", \"scanned\": " + std::to_string(s.counts.filesScanned) +
          ", \"infected\": " + std::to_string(s.counts.filesInfected) +
          ", \"removed\": " + std::to_string(s.counts.filesRemoved) +
          ", \"not_checked\": " + std::to_string(s.counts.notChecked) + ", \"errors\": " + std::to_string(s.errors) +
-         ", \"interrupted\": " + (s.interrupted ? "true" : "false") + ", \"elapsed_seconds\": " + elapsed +
+         ", \"interrupted\": " + (s.interrupted ? "true" : "false") +
+         ", \"elapsed_seconds\": " + SecondsNumber(s.elapsedSeconds) +
          (s.counts.filesLookedAt != 0 ? ", \"looked_at\": " + std::to_string(s.counts.filesLookedAt) : std::string()) +
          "}";
 }
@@ -124,16 +155,15 @@
 std::string BatchEndJson(uint64_t batch, const RunSummary& now, const RunSummary& atStart) {
   // Each count is the total now less the total at the batch's start. For example, 12 scanned now
   // and 9 at the start gives "scanned": 3.
-  const auto delta = [](uint64_t a, uint64_t b) { return std::to_string(a - b); };
+  const ScanStatistics counts = CountsSince(now.counts, atStart.counts);
+  const auto errors = now.errors - atStart.errors;
   return "{\"record\": \"batch_end\", \"batch\": " + std::to_string(batch) +
-         ", \"scanned\": " + delta(now.counts.filesScanned, atStart.counts.filesScanned) +
-         ", \"infected\": " + delta(now.counts.filesInfected, atStart.counts.filesInfected) +
-         ", \"removed\": " + delta(now.counts.filesRemoved, atStart.counts.filesRemoved) +
-         ", \"not_checked\": " + delta(now.counts.notChecked, atStart.counts.notChecked) +
-         ", \"errors\": " + delta(now.errors, atStart.errors) +
-         (now.counts.filesLookedAt != atStart.counts.filesLookedAt
-              ? ", \"looked_at\": " + delta(now.counts.filesLookedAt, atStart.counts.filesLookedAt)
-              : std::string()) +
+         ", \"scanned\": " + std::to_string(counts.filesScanned) +
+         ", \"infected\": " + std::to_string(counts.filesInfected) +
+         ", \"removed\": " + std::to_string(counts.filesRemoved) +
+         ", \"not_checked\": " + std::to_string(counts.notChecked) +
+         ", \"errors\": " + std::to_string(errors) +
+         (counts.filesLookedAt != 0 ? ", \"looked_at\": " + std::to_string(counts.filesLookedAt) : std::string()) +
          "}";
 }
 
